Reading a dialog file calls readTwips for its Width, Height, Left and Top values. Today even a simple value such as 250 or 250.5 is first copied character by character into a std::string and then parsed a second time by std::from_chars. Make ordinary short numbers cheaper to read, without an intermediate string, and stop building one for text that turns out not to be a number. Longer numbers may keep the present cost. The results must not change: same status, same nearest float, same sign of zero and same range limit for every input.

readTwips does its work in two passes. asPlainDecimal walks the trimmed text, checks it against the small grammar of sign, digits and one decimal point, and appends everything it accepts except a leading '+' to a std::string, with the decimal point written as '.'. std::from_chars then walks that string again to compute the float. The string exists only because from_chars needs char input with a '.' as the decimal point, whereas the text is UTF-16 and uses the regional decimal point.

For a typical position or size this is more than the job needs. The first pass already looks at every digit, yet it keeps only a copy of the characters and leaves the arithmetic to a general parser. The reserve call may also allocate when the text is longer than the string's internal buffer. Text that is rejected at its last character has already had every digit before that character copied for nothing. DialogBlockReader calls readTwips on joined matches, so this cost probably recurs throughout a file.

The obvious shortcut is to accumulate the digits in a double, divide, and convert to float. I reject it because it rounds twice, once to double and once to float, and the header promises a single rounding straight to the nearest float. Accumulating one digit at a time in a float is worse, since each step can round. Replacing std::string with a stack buffer would avoid the allocation, but it would keep both the copy and the second parse.

There is an exact way for short numbers. If the digits, read as one whole number without the decimal point, are at most 2^24, a float holds them exactly. A float also holds every power of ten up to 10^10 exactly, because 5^10 is 9765625, which is below 2^24. Dividing one by the other is then a single IEEE operation on exact operands, and it gives the nearest float in the default rounding mode. That is the value from_chars gives for the same digits. If the compiler evaluates the division in double and then narrows it, the result is still right, because 53 bits are enough to make that second rounding harmless for 24-bit operands.

To get there I let asPlainDecimal return the parts of the number instead of a string: a negative flag and two QStringViews, one for the whole digits and one for the fraction digits. The loop keeps its grammar and its order of tests, so a digit is still tried before the decimal point and a second decimal point is still refused. Requiring at least one digit becomes requiring that the two views are not both empty. The views refer to the caller's text, which outlives the call, and they do not leave readTwips.

valueOfShortNumber then combines the digits of both views into a quint32 and gives up as soon as the total passes 2^24. Checking after each digit also rules out overflow, because the largest intermediate value is 2^24 * 10 + 9, well inside 32 bits. It also gives up when there are more than ten fraction digits, since the table of exact powers ends there. In both cases readTwips builds the from_chars text from the parts and continues as it does now, including the handling of values too close to 0.

Take "250.5" with "." as the decimal point. At present the string "250.5" is built and from_chars returns 250.5. With the parts, the whole digits are "250" and the fraction is "5", so the total is 2505 and the division by 10 gives 250.5, with no string and no second parse. For "250.50000000" the total passes 2^24 partway through the trailing zeros, so it takes the longer route and still yields 250.5.

The limit deserves care. "16777216" is exactly 2^24 and takes the short route, with status Read. "16777217" exceeds the bound at its last digit and goes to from_chars, which rounds the tie to 16777216, and isWithinGeometryLimit accepts that as it does today. The short route does not call isWithinGeometryLimit, because dividing a total of at most 2^24 by at least 1 cannot exceed geometryLimitTwips. A static_assert records that dependency, so lowering the limit later cannot silently bypass the check.

Zero needs attention too, because "-0" gives -0.0f today. I apply the sign to the float after the division rather than to the integer total, which keeps the negative zero. A trailing decimal point, as in "5.", leaves an empty fraction and divides by 1, so the value is 5. A leading one, as in ".5", leaves an empty whole part and gives 0.5. A lone sign or a lone decimal point leaves both views empty and remains NotANumber.

Tests should pin agreement between the two routes at their border: 16777216 and 16777217, a fraction of ten digits and one of eleven, and the same value with and without trailing zeros. It is also worth checking the sign bit of "-0", a decimal point longer than one character, and values such as 0.1 that no float holds exactly, compared with the float literal. These should hold before and after the change, since only the cost is meant to differ.

@@ -28,35 +28,79 @@
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// The number in the form std::from_chars reads ("-12.5"), or nothing when the
-// text is not a plain decimal number.
-std::optional<std::string> asPlainDecimal(QStringView text, QStringView decimalPoint)
+// The sign and digits of a number; the digits stay in the text they are in.
+struct PlainDecimal {
+    bool isNegative = false;
+    QStringView whole;
+    QStringView fraction;
+};
+
+// The parts of the number, or nothing when the text is not a plain decimal
+// number.
+std::optional<PlainDecimal> asPlainDecimal(QStringView text, QStringView decimalPoint)
 {
-    std::string plain;
-    plain.reserve(static_cast<size_t>(text.size()));
+    PlainDecimal plain;
     qsizetype at = 0;
     if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
-        if (text[at] == u'-')
-            plain += '-';
+        plain.isNegative = text[at] == u'-';
         ++at;
     }
-    bool hasDigit = false;
+    qsizetype partStart = at;
     bool hasPoint = false;
     while (at < text.size()) {
         if (isAsciiDigit(text[at])) {
-            plain += static_cast<char>(text[at].unicode());
-            hasDigit = true;
             ++at;
         } else if (!hasPoint && !decimalPoint.isEmpty() && text.sliced(at).startsWith(decimalPoint)) {
-            plain += '.';
+            plain.whole = text.sliced(partStart, at - partStart);
             hasPoint = true;
             at += decimalPoint.size();
+            partStart = at;
         } else {
             return std::nullopt;
         }
     }
-    if (!hasDigit)
+    (hasPoint ? plain.fraction : plain.whole) = text.sliced(partStart);
+    if (plain.whole.isEmpty() && plain.fraction.isEmpty())
         return std::nullopt;
+    return plain;
+}
+
+// Whole numbers up to this one, and these powers of ten, are exact in a float.
+constexpr quint32 largestExactWhole = 1u << 24;
+constexpr float exactPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+// The value of a number with few digits, or nothing when it has too many. Both
+// operands of the division are exact, so it rounds once, to the nearest float.
+std::optional<float> valueOfShortNumber(const PlainDecimal &number)
+{
+    static_assert(float(largestExactWhole) <= geometryLimitTwips, "short numbers must need no range check");
+    if (number.fraction.size() >= static_cast<qsizetype>(std::size(exactPowersOfTen)))
+        return std::nullopt;
+    quint32 digits = 0;
+    for (QStringView part : {number.whole, number.fraction}) {
+        for (QChar c : part) {
+            digits = digits * 10 + static_cast<quint32>(c.unicode() - u'0');
+            if (digits > largestExactWhole)
+                return std::nullopt;
+        }
+    }
+    const float magnitude = static_cast<float>(digits) / exactPowersOfTen[number.fraction.size()];
+    return number.isNegative ? -magnitude : magnitude;
+}
+
+// The number in the form std::from_chars reads ("-12.5").
+std::string asFromCharsText(const PlainDecimal &number)
+{
+    std::string plain;
+    plain.reserve(static_cast<size_t>(number.whole.size() + number.fraction.size() + 2));
+    if (number.isNegative)
+        plain += '-';
+    for (QChar c : number.whole)
+        plain += static_cast<char>(c.unicode());
+    if (!number.fraction.isEmpty())
+        plain += '.';
+    for (QChar c : number.fraction)
+        plain += static_cast<char>(c.unicode());
     return plain;
 }
 
@@ -77,16 +121,19 @@
 
 TwipsNumber readTwips(QStringView text, QStringView decimalPoint)
 {
-    const std::optional<std::string> plain = asPlainDecimal(withoutBlanksAround(text), decimalPoint);
-    if (!plain)
+    const std::optional<PlainDecimal> number = asPlainDecimal(withoutBlanksAround(text), decimalPoint);
+    if (!number)
         return {TwipsNumber::Status::NotANumber, 0};
+    if (const std::optional<float> shortValue = valueOfShortNumber(*number))
+        return {TwipsNumber::Status::Read, *shortValue};
+    const std::string plain = asFromCharsText(*number);
     float value = 0;
-    const char *end = plain->data() + plain->size();
-    const std::from_chars_result result = std::from_chars(plain->data(), end, value, std::chars_format::fixed);
+    const char *end = plain.data() + plain.size();
+    const std::from_chars_result result = std::from_chars(plain.data(), end, value, std::chars_format::fixed);
     if (result.ec == std::errc::result_out_of_range) {
-        if (hasWholePart(*plain))
+        if (hasWholePart(plain))
             return {TwipsNumber::Status::OutOfRange, 0};
-        return {TwipsNumber::Status::Read, plain->front() == '-' ? -0.0f : 0.0f};
+        return {TwipsNumber::Status::Read, number->isNegative ? -0.0f : 0.0f};
     }
     if (result.ec != std::errc() || result.ptr != end)
         return {TwipsNumber::Status::NotANumber, 0};
